Once an earlier handler has returned from a fault, the code that settles the outcome tests whether the instruction runs again twice, and the step that gives up a pending record is written out twice. Make each outcome readable on its own, with unchanged behaviour, because mistakes here lose crash records.

After the earlier handler returns, there are three outcomes: the handler moved the thread on, the instruction runs again and that ends the process, or it runs again and may fault once more. The present code stores the digest comparison in `runsAgain`, tests it together with `SignalChain::endsOnRepeat`, then leaves the round, then tests `runsAgain` again to choose between `FaultRepeat::returning` and `FaultRepeat::forget`. A reader has to combine two conditions to see which calls belong to which outcome. The pair of `FaultRounds::leave` and a conditional `FatalRecordSink::release` also stands both here and in the branch where nothing could be held.

I put the moved-on case first with its own return, so everything after it deals with an instruction that runs again, and `runsAgain` is no longer needed. The leave-and-release pair becomes a small local helper, `dropRound`. I could compute one flag up front and call `returning` or `forget` before leaving the round, which is shorter, but that changes the order of calls inside a signal handler. I keep the order of each path instead.

The ending case must not use the helper. It keeps the record and then calls `leave` alone, ignoring the result, and it should stay that way so that no release follows a kept record. `dropRound` takes a plain reference, since the parameter type of `leave` still has to be checked and an lvalue of that kind suits the likely forms.

Take `fault.registers` as 0x51. If the digest is 0x9c afterwards, both versions leave the round, release the record if `leave` returns true, and call `forget`. If it is still 0x51 and `endsOnRepeat` is false, both do the same leave and release but finish with `returning(fault)`. If `endsOnRepeat` is true, both forget, keep the record and leave. A test should pin down these three results, above all that the record survives only in the last one.

@@ -28,6 +28,11 @@
   SignalChain::endBySignal(signal);
 }
 
+// `round` is over and its record is not to be kept: it goes once the round is left.
+void dropRound(FaultRounds::Round& round) {
+  if (FaultRounds::leave(round)) FatalRecordSink::release(round);
+}
+
 // The fault goes to the earlier handler with the record pending; returns when it returned.
 void handOnFault(int signal, siginfo_t* info, void* context, std::string_view record) {
   const FaultRepeat::Fault fault{signal, info->si_code,
@@ -47,7 +52,7 @@
   FaultRounds::Round round = FaultRounds::enter(thread, signal);
   if (round.slot >= 0 && !FatalRecordSink::hold(round, record)) {
     // No file of this process, or the process is ending: nothing to hold.
-    if (FaultRounds::leave(round)) FatalRecordSink::release(round);
+    dropRound(round);
     round.slot = -1;
   }
   if (round.slot >= 0) CrashWatch::wake();
@@ -56,19 +61,19 @@
 
   // It returned. A handler that moved the thread on (another instruction, other registers) has
   // dealt with the fault; otherwise the same instruction runs again.
-  const bool runsAgain = platform::faultRegisterDigest(context) == fault.registers;
-  if (runsAgain && SignalChain::endsOnRepeat(signal)) {
+  if (platform::faultRegisterDigest(context) != fault.registers) {
+    dropRound(round);
+    FaultRepeat::forget();
+    return;
+  }
+  if (SignalChain::endsOnRepeat(signal)) {
     FaultRepeat::forget();
     FatalRecordSink::keep(record);
     FaultRounds::leave(round);
     return;
   }
-  if (FaultRounds::leave(round)) FatalRecordSink::release(round);
-  if (runsAgain) {
-    FaultRepeat::returning(fault);
-  } else {
-    FaultRepeat::forget();
-  }
+  dropRound(round);
+  FaultRepeat::returning(fault);
 }
 
 }  // namespace
